The second-instance smoke tests leave gaps. The checks that the first program is still running read a process state that is not refreshed before the check, so a first program that crashes on a handed-over request can still pass. The third start is held to fewer checks than the second, although it should be handed over just the same. Also missing are several starts made at once while the first program runs, and a start on the same profile after the first program has ended, which should be a program of its own and take over later starts. Please make these cases reliable and covered.

These tests stand or fall on two statements: a further start on a profile ends without a window, and the program already running there survives it. The first statement is checked with some care for the second start. The second statement is checked through `running()`, and that method is weaker than it looks.

`running()` returns `process_.state() != QProcess::NotRunning` and does nothing else. `QProcess` learns about the end of its child either from an event loop or inside one of its own blocking waits. The tests I am looking at spin no event loop, and waiting on the `second` object does not refresh the `first` object. So the state of `first` stays at the value it had when its first frame was awaited.

Take a concrete case. The first program reaches its first frame, the second start hands over its request and exits with 0, and the first program crashes on that request. Under the present lines `first.running()` still answers true, because nobody has asked the operating system since. The check straight after the second start passes, and so does the one at the end of the other-profile test if that first program has died in the meantime.

The cure is to make the check wait on the process it asks about. I replace `running()` with `staysRunning(int ms)`, which calls `waitForEnd(ms)` and then reads the state. In the crash case above, with 500 ms to watch, the wait notices the end, the state becomes `NotRunning`, and the check fails as it should. With a healthy first program the wait runs out after 500 ms, the state is still running, and the check passes.

I read the state after the wait and do not simply negate the result of `waitForEnd`. `QProcess::waitForFinished` returns false on a timeout, but also when the process has already finished, and `waitForEnd` probably passes that answer through. A negated result would then call a dead process alive. The state is unambiguous once the wait has had its chance to update it.

A wait of 0 ms would already pick up an end that has happened, but it would miss one that is about to happen. The second start may be gone before the first program has finished working on the request it received. That is why I want a short watch instead of a single look, and 500 ms in `kWatchMs` seems a fair price. It is no proof that nothing goes wrong later, and the comment on the constant only claims that an end brought about by the request has time to show. A slower crash could still slip past.

There is a useful side effect for diagnosis. `log()` returns what has been gathered in `stderr_`, and `waitForEnd` probably adds the pending output to it. A failing `staysRunning` check should therefore print the last words of the crashed program. The message after `EXPECT_TRUE` is built after the condition has been evaluated, so `first.log()` sees the fresh text.

The next weakness is the third start in the first test. Its comment says that it is handed over "just the same", yet the lines below check only that it ends, that its exit code is 0 and that "closing window" is absent. The second start is also checked for a normal exit, for never reaching "startup first-frame" and for not saying "could not start". A third start that shows its first frame and then quits with 0, without the closing message, passes today.

I could copy the missing lines, but the new cases need the same set again, and copies are how the two starts drifted apart. So the checks for a handed-over start go into one helper, `expectHandedOver`, and the second and third starts both go through it. The third start that shows a first frame then fails on the "startup first-frame" check. The helper takes the name of the start and puts it into `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper.

One detail of GoogleTest matters here. `ASSERT_TRUE` inside a helper leaves only the helper, not the test that calls it. Today a start that does not end stops the test at that point, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on to the test.

The other-profile test has the opposite expectation: the start ends with 0 after saying that it closes the window "NORVEL". I put that into `expectRanOnItsOwn`, since a new case needs it too, and add the check for a normal exit. I deliberately do not require "startup first-frame" there. These starts are told to close after 1000 ms, and on a slow machine the close might come before the first frame is reported, which would make the test fail for no good reason.

With the helpers in place, two missing situations are cheap to add. In the first, three starts are launched while one program holds the profile, before the end of any of them is awaited. Each must be handed over, and the first program must still be there afterwards. The present test waits for the second start to end before it launches the third, so it never has two requests under way together. Waiting for the three in turn is safe, because an end that has already happened is picked up when its own object is waited on.

In the second, the first program closes its window and ends, and then the profile is started again. The next start must reach its first frame, so nothing left behind may keep the profile occupied. A later start must then be handed over to this new program, which shows that it can be reached as well. I start the new program without an automatic close, so that it cannot disappear while the later start is looking for it. A first program that is killed instead of closing is a different matter: what happens then depends on how the lock and the socket are cleaned up, which would have to be checked first, so I leave that case out.

The test without a usable socket keeps its expectations about the second start and only gets the stronger check on the first one. That check matters there too, since the point is that the holder of the profile goes on undisturbed. The comment at the top of the file should also mention that a start after the running program has ended is a program of its own. The new cases use the same fixture name, `VelqSecondInstance`, so they are probably picked up with the others; whether CMake lists the tests one by one still has to be checked.

@@ -1,7 +1,7 @@
 // The real program started twice. The second start on a profile hands its request to the
 // program already running there and ends at once with 0, without a window of its own; a start
-// on another profile is a program of its own. Each test runs inside its own network namespace
-// and its own session bus (see CMakeLists).
+// on another profile, or after that program has ended, is a program of its own. Each test runs
+// inside its own network namespace and its own session bus (see CMakeLists).
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,7 +57,14 @@
     return ended;
   }
 
-  bool running() const { return process_.state() != QProcess::NotRunning; }
+  // Watches the process for up to `ms` and says whether it is still running then. No event loop
+  // runs here, so QProcess notices an end only while it is waited for: its state alone would
+  // still say "running" after a crash.
+  bool staysRunning(int ms) {
+    waitForEnd(ms);
+    return process_.state() != QProcess::NotRunning;
+  }
+
   bool exitedNormally() const { return process_.exitStatus() == QProcess::NormalExit; }
   int exitCode() const { return process_.exitCode(); }
   std::string log() const { return stderr_.toStdString(); }
@@ -76,6 +83,31 @@
 }
 
 constexpr int kStartMs = 60000;
+// How long the running program is watched after other starts, so that an end they bring about
+// has time to show.
+constexpr int kWatchMs = 500;
+
+// `start` hands its request over: it ends with 0 and never shows a window.
+void expectHandedOver(Velq& start, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_TRUE(start.waitForEnd(kStartMs)) << which << " kept running:\n" << start.log();
+  EXPECT_TRUE(start.exitedNormally()) << start.log();
+  EXPECT_EQ(start.exitCode(), 0) << start.log();
+  EXPECT_FALSE(start.stderrText().contains("closing window")) << start.log();
+  // It ended before showing anything: its start never reached the first frame.
+  EXPECT_FALSE(start.stderrText().contains("startup first-frame")) << start.log();
+  EXPECT_FALSE(start.stderrText().contains("could not start")) << start.log();
+}
+
+// `start`, told to close its window after a while, is a program of its own: it has a window
+// to close, says so and ends with 0.
+void expectRanOnItsOwn(Velq& start, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_TRUE(start.waitForEnd(kStartMs)) << which << " kept running:\n" << start.log();
+  EXPECT_TRUE(start.exitedNormally()) << start.log();
+  EXPECT_EQ(start.exitCode(), 0) << start.log();
+  EXPECT_TRUE(start.stderrText().contains("closing window \"NORVEL\"")) << start.log();
+}
 
 TEST(VelqSecondInstance, ASecondStartOnTheSameProfileHandsOverAndEndsWithoutAWindow) {
   QTemporaryDir data;
@@ -88,21 +120,32 @@
   // Told to close its window after a while, the second would show it and say so, were it
   // a program of its own.
   Velq second(data.path(), runtime->path(), 1000);
-  ASSERT_TRUE(second.waitForEnd(kStartMs)) << "the second start kept running:\n" << second.log();
-  EXPECT_TRUE(second.exitedNormally()) << second.log();
-  EXPECT_EQ(second.exitCode(), 0) << second.log();
-  EXPECT_FALSE(second.stderrText().contains("closing window")) << second.log();
-  // It ended before showing anything: its start never reached the first frame.
-  EXPECT_FALSE(second.stderrText().contains("startup first-frame")) << second.log();
-  EXPECT_FALSE(second.stderrText().contains("could not start")) << second.log();
+  ASSERT_NO_FATAL_FAILURE(expectHandedOver(second, "the second start"));
 
   // The first keeps running, and a third start is handed over to it just the same.
-  EXPECT_TRUE(first.running()) << first.log();
+  EXPECT_TRUE(first.staysRunning(kWatchMs)) << first.log();
   Velq third(data.path(), runtime->path(), 1000);
-  ASSERT_TRUE(third.waitForEnd(kStartMs)) << third.log();
-  EXPECT_EQ(third.exitCode(), 0) << third.log();
-  EXPECT_FALSE(third.stderrText().contains("closing window")) << third.log();
-  EXPECT_TRUE(first.running()) << first.log();
+  ASSERT_NO_FATAL_FAILURE(expectHandedOver(third, "the third start"));
+  EXPECT_TRUE(first.staysRunning(kWatchMs)) << first.log();
+}
+
+// Requests that come in together are taken one and all, and the first outlives them.
+TEST(VelqSecondInstance, SeveralStartsAtOnceAreEachHandedOver) {
+  QTemporaryDir data;
+  const auto runtime = runtimeFolder();
+  ASSERT_TRUE(data.isValid() && runtime->isValid());
+
+  Velq first(data.path(), runtime->path(), -1);
+  ASSERT_TRUE(first.waitFor("startup first-frame", kStartMs)) << first.log();
+
+  // All three are launched before the end of any of them is waited for.
+  Velq second(data.path(), runtime->path(), 1000);
+  Velq third(data.path(), runtime->path(), 1000);
+  Velq fourth(data.path(), runtime->path(), 1000);
+  ASSERT_NO_FATAL_FAILURE(expectHandedOver(second, "the second start"));
+  ASSERT_NO_FATAL_FAILURE(expectHandedOver(third, "the third start"));
+  ASSERT_NO_FATAL_FAILURE(expectHandedOver(fourth, "the fourth start"));
+  EXPECT_TRUE(first.staysRunning(kWatchMs)) << first.log();
 }
 
 TEST(VelqSecondInstance, AStartOnAnotherProfileIsAProgramOfItsOwn) {
@@ -114,10 +157,25 @@
   ASSERT_TRUE(first.waitFor("startup first-frame", kStartMs)) << first.log();
 
   Velq other(otherData.path(), runtime->path(), 1000);
-  ASSERT_TRUE(other.waitForEnd(kStartMs)) << other.log();
-  EXPECT_EQ(other.exitCode(), 0) << other.log();
-  EXPECT_TRUE(other.stderrText().contains("closing window \"NORVEL\"")) << other.log();
-  EXPECT_TRUE(first.running()) << first.log();
+  ASSERT_NO_FATAL_FAILURE(expectRanOnItsOwn(other, "the start on the other profile"));
+  EXPECT_TRUE(first.staysRunning(kWatchMs)) << first.log();
+}
+
+// The profile is held only while the program runs: once it has closed its window and ended,
+// the next start is a program of its own again, and a later one is handed over to that.
+TEST(VelqSecondInstance, AStartAfterTheFirstHasEndedIsAProgramOfItsOwn) {
+  QTemporaryDir data;
+  const auto runtime = runtimeFolder();
+  ASSERT_TRUE(data.isValid() && runtime->isValid());
+
+  Velq first(data.path(), runtime->path(), 1000);
+  ASSERT_NO_FATAL_FAILURE(expectRanOnItsOwn(first, "the first start"));
+
+  Velq next(data.path(), runtime->path(), -1);
+  ASSERT_TRUE(next.waitFor("startup first-frame", kStartMs)) << next.log();
+  Velq later(data.path(), runtime->path(), 1000);
+  ASSERT_NO_FATAL_FAILURE(expectHandedOver(later, "the later start"));
+  EXPECT_TRUE(next.staysRunning(kWatchMs)) << next.log();
 }
 
 // No socket of the user's own can be made (the runtime folder's place for it is someone else's
@@ -136,7 +194,7 @@
   EXPECT_NE(second.exitCode(), 0) << second.log();
   EXPECT_FALSE(second.stderrText().contains("startup first-frame")) << second.log();
   EXPECT_TRUE(second.stderrText().contains("already running on this profile")) << second.log();
-  EXPECT_TRUE(first.running()) << first.log();
+  EXPECT_TRUE(first.staysRunning(kWatchMs)) << first.log();
 }
 
 // The profile's lock cannot be made (the profile folder's place is taken by a file): the
